Give the month calendar a disabled look. With Enable set to False it paints exactly as an active one does: full-strength text, selection and event markers, and hover highlights if a hover is recorded, so users cannot tell that it is switched off. While Enable is off, the caption, drawn browser arrows, weekday names, week numbers, day numbers, today line, selection fill and event markers should look dimmed against the calendar's own colour, and no hover look should appear. OnCellDraw handlers should receive the dimmed font colour too. With Enable on, painting must stay as it is.

The calendar has an `enable_` field behind its `Enable` property, and the setter already stores the value and invalidates the control. So switching it off does cause a repaint, but the repaint picks the same colours as before. `SetBrowserColor` chooses between `selectColor_`, `captionTextColor_` and `inActiveColor_`, `DrawCaption` and `DrawGotoToday` look at their hover flags, and `PaintDay` looks at selection, hover, events and range. None of these choices asks whether the calendar is enabled.

Two things follow for the user. Everything is drawn at full strength, so the control looks ready to use. And if a hover flag or `hoverDate_` is set when the calendar is switched off, the hover colour or frame is painted as well. The mouse code probably ignores the pointer while `Enable` is off, but I should not rely on it having cleared an earlier hover, so the painting has to ignore hover itself.

The obvious candidate for a disabled colour is `inActiveColor_`, but it already has a meaning: `SetBrowserColor` uses it for an arrow whose step leaves the bounds, and `PaintDay` uses it for a date out of range. Painting everything in it would make out-of-range dates, weekends and event days look the same. I prefer to keep each part's own colour and move it halfway towards the control's `Color()`. The differences between kinds of day then survive, only weaker.

Another option is to swap the colour fields for dimmed ones at the start of painting and restore them at the end. It would touch fewer places, but an `OnCellDraw` handler that reads a colour property during the paint would get a false value, and an exception halfway would need a guard to put the fields back. It also would not reach the colours that come from the fonts or from event items. Dimming at the point of use is plainer and leaves the object's state alone.

So I add two small helpers next to `Arrow`. `Faded` converts both colours with `ColorToRGB`, which matters because either may be a system colour, and averages each channel. It returns `none` unchanged, because that value means "no colour" and averaging its bits would turn it into a real one. `FadeFont` applies `Faded` to the colour that the canvas font has at that moment. The canvas font is filled by `Assign`, so the calendar's own `dayFont_` and `weekFont_` keep their colours.

In `SetBrowserColor` the hover colour now requires `enable_`, and the fade comes after the range check. An arrow that would leave the bounds therefore fades from `inActiveColor_` while the others fade from `captionTextColor_`, and the two remain distinguishable. The caption follows the same idea: with `Enable` off it always starts from `captionTextColor_`, whatever `hover_.caption` says. The today line takes the disabled branch before it looks at `hover_.today`, so it gets neither the underline nor `selectColor_`.

`PaintDays` needs the fade in two places. The first is right after `dayFont_` is assigned, which covers the weekday names and, with week numbers on, their heading. The second is after `weekFont_` is assigned, because that assignment brings in a colour of its own and would undo the first fade. Changing only the colour does not affect the text measurement taken just after the first place.

`PaintDay` is where order matters. The font colour can be set several times there: by an event, by the selection, by the weekend or text choice, and by the range check. Fading at each of those would be repetitive and could fade a colour twice. Instead I let the existing choices run and fade once, immediately before the number is drawn. This point lies before the test of `onCellDraw_`, so a handler receives a canvas whose font is already dimmed and its output matches the other cells unless it sets its own colour.

The fills cannot wait until then, because they are painted on the way. A short `shade` lambda returns the colour as it is when the calendar is enabled and the faded one otherwise, and it wraps the two selection fills and the two marker colours. The hover frame needs no such treatment, since `hovered` is now false while `Enable` is off, and that covers both the `dateHoverColor_` and the `dateDownColor_` frames.

Take a calendar whose `Color()` is white and whose `textColor_` is black. For an ordinary in-range weekday with `Enable` off, the present lines draw the number in black. The new lines average 0 and 255 and draw it in 0x7F7F7F. If the day is selected with a `dateSelectColor_` of 0x71BFFF, the cell is filled with exactly that today; afterwards the channels 0x71, 0xBF and 0xFF become 0xB8, 0xDF and 0xFF, so the fill is 0xB8DFFF. A `selectFontColor_` of white stays white on it, because averaging white with white changes nothing. The contrast is weaker, which is the purpose.

For an event marker on the same white calendar, a yellow marker is drawn as red 255, green 255, blue 0 at present. With `Enable` off the blue channel becomes 127 and the marker turns pale, while its shape and the bold number stay. With `Enable` on, `shade` returns its argument, every `FadeFont` call is skipped, and the hover conditions reduce to the present ones, so an enabled calendar gets the same colours as before.

A test should paint a calendar with a known plain `Color()` and compare colours with `Enable` on and off. I would pin the fill of a selected day in the shown month and of one in a neighbouring month, because they take separate branches, and the marker of an event day. An `OnCellDraw` handler is a convenient probe for the font colour: it should see `textColor_` when enabled and the halfway colour when not. One more case should hover a day, switch `Enable` off, and check that no hover frame is painted.

@@ -45,6 +45,26 @@
     {},
     {0xE7DCD5, 0xFBFAF0, 0xF8F7F6, 0xE8E0DB, clWhite, 0xBBEEFF, 0x78DAFF, 0x087FE8, 0x723708, false},
 };
+
+// The colour halfway between color and ground, channel by channel: how the calendar shows color
+// while Enable is off. The none colour has no channels to mix and is returned as it is.
+TColor Faded(TColor color, TColor ground) {
+    if (color == none) return color;
+    // Either colour may be a system colour, so both are converted to RGB before the shifts.
+    const COLORREF a = ColorToRGB(color), b = ColorToRGB(ground);
+    const auto middle = [&](int shift) {
+        const int from = int((a >> shift) & 0xFF), to = int((b >> shift) & 0xFF);
+        // For example, black text on a white calendar gives (0 + 255) / 2 = 127 in each channel.
+        return (from + to) / 2;
+    };
+    return TColor(RGB(middle(0), middle(8), middle(16)));
+}
+
+// Fades the colour the canvas font has now. Only the canvas's copy changes, so the calendar's own
+// fonts keep their colours.
+void FadeFont(TCanvas* canvas, TColor ground) {
+    canvas->Font()->SetColor(Faded(canvas->Font()->Color(), ground));
+}
 
 // A triangle 5 wide and 10 high at x, pointing left or right.
 void Arrow(TCanvas* canvas, int x, int top, bool left) {
@@ -236,12 +256,14 @@
 }
 
 // The arrow's colour: the hover colour, or inactive when its step leaves
-// the bounds.
+// the bounds. While Enable is off it is faded and ignores the hover.
 void TPlannerCalendar::SetBrowserColor(bool hovered, TDateTime stepDate) {
-    TColor color = hovered ? selectColor_ : captionTextColor_;
+    TColor color = enable_ && hovered ? selectColor_ : captionTextColor_;
     // The range check comes after the hover choice, so an arrow whose step would leave the allowed
     // dates stays inactive even while hovered.
     if (!DateInRange(stepDate)) color = inActiveColor_;
+    // Fading comes last, so an arrow out of range still differs from the others.
+    if (!enable_) color = Faded(color, Color());
     Canvas()->Brush()->SetColor(color);
     Canvas()->Pen()->SetColor(color);
 }
@@ -324,7 +346,12 @@
 void TPlannerCalendar::DrawCaption() {
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    canvas->Font()->SetColor(hover_.caption ? selectColor_ : captionTextColor_);
+    if (enable_) {
+        canvas->Font()->SetColor(hover_.caption ? selectColor_ : captionTextColor_);
+    } else {
+        // While Enable is off the caption is faded and shows no hover colour.
+        canvas->Font()->SetColor(Faded(captionTextColor_, Color()));
+    }
     SetBkMode(canvas->Handle(), TRANSPARENT);
     const int tw = canvas->TextWidth(caption_);
     // The caption is centred in the width left of gx_ and then shifted by gx_. For example, with a
@@ -345,7 +372,11 @@
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     SetBkMode(canvas->Handle(), TRANSPARENT);
-    if (hover_.today) {
+    if (!enable_) {
+        // While Enable is off the today line is faded, with neither the underline nor the hover
+        // colour.
+        FadeFont(canvas, Color());
+    } else if (hover_.today) {
         canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsUnderline});
         canvas->Font()->SetColor(selectColor_);
     }
@@ -376,6 +407,8 @@
 
     canvas->Font()->Assign(dayFont_.get());
     SetBkMode(canvas->Handle(), TRANSPARENT);
+    // The weekday names and the week heading are both drawn with this font, so one call fades both.
+    if (!enable_) FadeFont(canvas, Color());
     RECT measure{0, 0, 0, 0};
     DrawText(canvas->Handle(), "gh", 2, &measure, DT_SINGLELINE | DT_CALCRECT);
     // t is the day font's full line height, measured on a string with both an ascender and a
@@ -421,6 +454,8 @@
         RECT heading{2, rh_ - 6, cw_ + 2, 2 * rh_};
         DrawText(canvas->Handle(), weekName_.c_str(), int(weekName_.size()), &heading, DT_SINGLELINE | DT_CENTER);
         canvas->Font()->Assign(weekFont_.get());
+        // The week font brings its own colour, which has to be faded in its turn.
+        if (!enable_) FadeFont(canvas, Color());
         for (int r = 1; r <= 6; ++r) {
             const AnsiString number = IntToStr(WeekNumber(r));
             RECT cell{0, r * rh_ + 14, cw_, r * rh_ + 12 + rh_};
@@ -468,8 +503,13 @@
     // A date counts as selected only while showSelection_ is on and it is in selectedDates_.
     const bool selected = showSelection_ && selectedDates_->IndexOfDate(day) >= 0;
     // Hover compares whole days by truncating both values. It is ignored when no hover colour is
-    // set.
-    const bool hovered = hoverDate_ && std::trunc(*hoverDate_) == std::trunc(day) && dateHoverColor_ != none;
+    // set and while Enable is off.
+    const bool hovered =
+        enable_ && hoverDate_ && std::trunc(*hoverDate_) == std::trunc(day) && dateHoverColor_ != none;
+    // The selection fill and the event markers take their colours through shade, which fades them
+    // while Enable is off. Font colours are chosen as usual and faded once, just before the number
+    // is drawn.
+    const auto shade = [&](TColor color) { return enable_ ? color : Faded(color, Color()); };
     const auto hoverFrame = [&](TColor fill) {
         canvas->Brush()->SetColor(fill);
         canvas->Pen()->SetColor(borderColor_);
@@ -486,10 +526,10 @@
         canvas->Font()->SetStyle(style + TFontStyles{fsBold});
         canvas->Font()->SetColor(EventDayColor());
         if (item) {
-            DrawEventMarker(cell, item->Color(), item->Shape());
+            DrawEventMarker(cell, shade(item->Color()), item->Shape());
             canvas->Font()->SetColor(item->FontColor());
         } else {
-            DrawEventMarker(cell, EventMarkerColor(), EventMarkerShape());
+            DrawEventMarker(cell, shade(EventMarkerColor()), EventMarkerShape());
         }
         return true;
     };
@@ -499,7 +539,7 @@
         // the marker and takes the select font colour.
         marked = eventLook();
         if (selected) {
-            canvas->Brush()->SetColor(dateSelectColor_);
+            canvas->Brush()->SetColor(shade(dateSelectColor_));
             canvas->Font()->SetColor(DateInRange(day) ? selectFontColor_ : inActiveColor_);
             canvas->FillRect(cell);
             if (hovered) hoverFrame(dateDownColor_);
@@ -517,7 +557,7 @@
     } else {
         canvas->Font()->SetColor(inversColor_);
         if (selected) {
-            canvas->Brush()->SetColor(dateSelectColor_);
+            canvas->Brush()->SetColor(shade(dateSelectColor_));
             canvas->Font()->SetColor(selectFontColor_);
             canvas->FillRect(cell);
         }
@@ -529,6 +569,10 @@
         if (!DateInRange(day)) canvas->Font()->SetColor(inActiveColor_);
     }
     SetBkMode(canvas->Handle(), TRANSPARENT);
+    // By now the font has its final colour, whether the day is selected, an event, a weekend, of
+    // another month or out of range. Fading it here covers them all, and a cell-draw handler gets
+    // the faded colour too.
+    if (!enable_) FadeFont(canvas, Color());
     // A cell-draw handler takes over drawing the day number. It receives the event and in-month
     // flags.
     if (onCellDraw_) {
